How long a call to logind may block is fixed when the program is built: 25 s for ordinary calls and 120 s for calls that may prompt for authentication. A user who needs longer at the prompt gets a time-out, and a login manager that does not answer holds the caller for the full 25 s. Let QY_LOGIND_TIMEOUT_MS and QY_LOGIND_INTERACTIVE_TIMEOUT_MS set the two limits in milliseconds, independently and without a restart of the calling code. Accept whole numbers from 1 to 600000. An unset or unusable value must leave the present limit in force.

CallLogind makes a blocking call and passes bus.call one of two compile-time constants. kCallTimeoutMs is 25000, and kInteractiveCallTimeoutMs is 120000 for calls whose interactive argument is true. Nothing at run time can influence either number, so the only way to wait longer or shorter is to rebuild the program.

Both numbers are guesses about the environment, and each can be wrong in its own direction. The 120000 ms limit has to cover a person who reads a prompt and authenticates, and a slow second factor can take longer than that. The 25000 ms limit matters most when the login manager is stuck, because the calling thread stays blocked for that whole period. It also makes a test of the time-out path slow, since a mock that stays silent costs 25 s per call.

The bus address already has an environment variable, QY_LOGIND_BUS_ADDRESS, which the comment at the top of the file describes. The time-outs belong to the same layer, so I follow that precedent and add QY_LOGIND_TIMEOUT_MS and QY_LOGIND_INTERACTIVE_TIMEOUT_MS. A setter function next to SetLogindBusAddress would be the other obvious route, but it would need a declaration in the header and a call in every program that wants the option. Environment variables reach all the programs without touching any of them.

I want two variables rather than one scale factor or one shared limit. The two constants exist because a prompt waits for a human and an ordinary call waits for a service, and these needs move separately. Somebody who shortens the ordinary limit to notice a stuck service quickly should not cut off a user who is typing a password. I therefore do not tie the two together: a value for one has no effect on the other, even if the ordinary limit ends up larger than the interactive one.

To keep each default beside its variable name, I replace the two integer constants with two constants of a small struct, CallTimeout, which holds the variable name and defaultMs. A helper, TimeoutMs, takes one of them and returns the number of milliseconds to use. CallLogind then only chooses between kInteractiveCallTimeout and kCallTimeout with the same interactive flag as before, and the parsing lives in one place.

The values need checking, because bus.call gives some integers a special meaning. A time-out of -1 asks the D-Bus library for its own default, which is not what a user who typed a negative number can expect, and 0 leaves no time for an answer. At the upper end, a stray extra digit could block the caller for hours. I accept 1 to 600000 inclusive, so ten minutes is the longest wait that can be configured.

A value outside that range, or text that is not a whole number, counts as if the variable were not set. I considered clamping large values to 600000, but a number too big for an int fails to parse and would still fall back to the default, so clamping would treat two oversized values differently. One rule for everything unusable is easier to explain. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal.

Take QY_LOGIND_TIMEOUT_MS=2000 and a call to LockSession. Its Lock call passes false for interactive, so today bus.call receives 25000 whatever the environment says. With the new code TimeoutMs parses 2000, finds it in range, and bus.call receives 2000. If the variable holds "2s" instead, toInt reports failure and the call still gets 25000.

For the interactive side, take QY_LOGIND_INTERACTIVE_TIMEOUT_MS=300000 and PowerOff(true). Today the call gets 120000, so a user who needs three minutes to authenticate is too late. With the new code it gets 300000, which is enough. PowerOff(false) under the same setting keeps 25000, because it selects kCallTimeout. The programs reach the interactive limit through ExitWindows or SetSuspendState without a force flag, while the end actions pass false and depend on the ordinary one.

TimeoutMs reads the environment each time CallLogind is about to send a message. That costs very little next to a D-Bus round trip, and it lets a test change the variable between two calls in one process. The limit applies to one call and not to a whole action. LockSession has to find the session before it sends Lock, and that lookup probably makes one or more calls of its own, so the total wait can exceed the configured number. I say so in the comment on the constants, so that nobody reads the variable as an overall deadline.

Two comments state the old numbers as facts and would become false. The one in PowerOff says that the flag picks the 120 s timeout, and the one in LockSession says that it always uses the 25 s timeout. Both should speak of the interactive and the ordinary time-out and give the numbers only as defaults. The overview at the top of the file should name the two variables as well, because that is where a reader already finds QY_LOGIND_BUS_ADDRESS.

A test should use a mock that does not answer, set QY_LOGIND_TIMEOUT_MS to a few hundred milliseconds, and check that a non-interactive action returns ERROR_TIMEOUT well before 25 s. The header documents that code for a missing reply, though the mapping of the exact D-Bus error name still has to be confirmed there. A second test should do the same for PowerOff(true) with the interactive variable. The fallback for "0", "-1", "600001" and "2s" is best checked with a mock that answers after a short delay: the call must succeed, which shows that the bad value did not become a tiny limit.

@@ -3,9 +3,11 @@
  * reports results as Windows error codes. LogindBus picks the connection (a set address, then
  * QY_LOGIND_BUS_ADDRESS, then the system bus) and keeps a named connection for a chosen address
  * under gBusMutex. CallLogind sends one method call, and CodeOf maps the reply through
- * WinErrorOfDBusError. Logoff and LockSession first find their own session through OwnSession's
- * three lookups. InhibitorLock owns the descriptor that Inhibit returns, and the Windows-style
- * entry points at the end map their flags onto these calls.
+ * WinErrorOfDBusError. TimeoutMs decides how long such a call may block; the environment variables
+ * QY_LOGIND_TIMEOUT_MS and QY_LOGIND_INTERACTIVE_TIMEOUT_MS replace the default limits. Logoff and
+ * LockSession first find their own session through OwnSession's three lookups. InhibitorLock owns
+ * the descriptor that Inhibit returns, and the Windows-style entry points at the end map their
+ * flags onto these calls.
  */
 #include "platform/power.h"
 
@@ -39,9 +41,24 @@
 // Name of our own connection when logind is reached through another bus than the system bus.
 const QString kConnectionName = QStringLiteral("qy-logind");
 
-// Time-outs of one call. A call that may ask the user to authenticate waits for the prompt.
-constexpr int kCallTimeoutMs = 25000;
-constexpr int kInteractiveCallTimeoutMs = 120000;
+// A limit on how long one call may block: the environment variable that sets it, and the value in
+// milliseconds that applies without a usable setting.
+struct CallTimeout {
+  const char *variable;
+  int defaultMs;
+};
+
+// A call that may ask the user to authenticate waits for the prompt, so it has a limit of its own;
+// setting one of the two does not change the other. Each limit is for a single call: an action that
+// looks up the session first makes several calls and can take longer in total.
+constexpr CallTimeout kCallTimeout = {"QY_LOGIND_TIMEOUT_MS", 25000};
+constexpr CallTimeout kInteractiveCallTimeout = {"QY_LOGIND_INTERACTIVE_TIMEOUT_MS", 120000};
+
+// The settings that are accepted, both bounds included. Zero leaves no time for an answer, and -1
+// would ask the D-Bus library for its own default; the upper bound (ten minutes) keeps a mistyped
+// number from blocking the caller for hours.
+constexpr int kMinCallTimeoutMs = 1;
+constexpr int kMaxCallTimeoutMs = 600000;
 
 // Guards both addresses and the disconnect-then-connect step, so two threads cannot replace the
 // named connection at the same time.
@@ -119,6 +136,21 @@
          name == QLatin1String("org.freedesktop.login1.NoUserForPID");
 }
 
+// The limit in milliseconds for a call that is about to start. The environment is read every time,
+// so a changed variable takes effect with the next call.
+int TimeoutMs(const CallTimeout &timeout)
+{
+  // toInt reads decimal digits only, so a leading zero does not turn the number into an octal one.
+  // An unset or empty variable fails to parse like any other text that is not a whole number.
+  bool ok = false;
+  const int ms = qEnvironmentVariable(timeout.variable).toInt(&ok);
+  // A number out of range is ignored rather than cut to the nearest bound: one that is too large
+  // for an int does not parse at all, and both should give the same result.
+  if (!ok || ms < kMinCallTimeoutMs || ms > kMaxCallTimeoutMs)
+    return timeout.defaultMs;
+  return ms;
+}
+
 // One blocking method call of logind. The result is the reply or an error message (also when no
 // bus can be reached).
 QDBusMessage CallLogind(const QString &path, const QString &iface, const QString &method,
@@ -130,9 +162,10 @@
                                      QStringLiteral("no connection to the bus of the login manager"));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, method);
   call.setArguments(args);
-  // The same flag that allows an authorization prompt also selects the longer timeout below.
+  // The same flag that allows an authorization prompt also selects which of the two limits applies.
   call.setInteractiveAuthorizationAllowed(interactive);
-  return bus.call(call, QDBus::Block, interactive ? kInteractiveCallTimeoutMs : kCallTimeoutMs);
+  const int timeoutMs = TimeoutMs(interactive ? kInteractiveCallTimeout : kCallTimeout);
+  return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 uint32_t CodeOf(const QDBusMessage &reply)
@@ -338,7 +371,8 @@
 uint32_t PowerOff(bool interactive)
 {
   // The one boolean is passed both as logind's argument and as the message's interactive flag,
-  // which also picks the 120 s timeout.
+  // which also picks the interactive timeout (120 s unless QY_LOGIND_INTERACTIVE_TIMEOUT_MS sets
+  // another).
   return CallManager(QStringLiteral("PowerOff"), {interactive}, interactive);
 }
 
@@ -374,7 +408,8 @@
   uint32_t code = OwnSession(session);
   if (code != ERROR_SUCCESS)
     return code;
-  // Never interactive, so it always uses the 25 s timeout.
+  // Never interactive, so it always uses the ordinary timeout (25 s unless QY_LOGIND_TIMEOUT_MS
+  // sets another).
   return CodeOf(CallLogind(session.path, kSessionIface, QStringLiteral("Lock"), {}, false));
 }
 
